Smearing a row spends time on columns that need none of it. When few samples are blended per column, neighbouring columns fall back to one-at-a-time blending wherever their sample counts differ, and each attempt costs two divisions. With a displacement of three or less, no columns are ever blended together. On the other path, a row whose smear has become constant in every column class is still visited column by column to its end. Wide rows should avoid both costs, and every smeared value must stay exactly as it is today.

smearRow has two ways through a row, and both do more work per column than the result needs. The first handles a displacement beyond kChainCapacity, or rows where (end - 1) / d is at most kFewSamples, and blends the samples directly. The second keeps one SmearChain per column class, where the class is x modulo d. I want both to produce the same bytes with less bookkeeping.

On the direct path, column x is blended with the luminance at x - d, x - 2d and so on, as long as the index stays above d. The present loop takes four neighbours together only if (x - d - 1) / d equals (x + 3 - d - 1) / d. If the two quotients differ, it blends column x alone, moves on by one column and tries again. Each attempt therefore pays for two 64-bit divisions, whether or not it ends in a group of four.

The sample count rises by one every d columns, so the fallback recurs throughout the row. With d equal to 10, the first groups cover columns 21 to 24 and 25 to 28. At column 29 the quotients are 1 and 2, so 29 is blended alone, and 30 is blended alone for the same reason. Grouping resumes at 31. With d of 3 or less, x and x + 3 always have different counts, so this path never groups anything.

Equal counts are a stronger requirement than the arithmetic needs. The leftmost of four neighbours never has more samples than the other three, because its index is the smallest at every step. All four can therefore be blended together while the leftmost index k is still above d. After that, the other three check whether k + 1, k + 2 and k + 3 are above d and finish what remains. The order of blends within each column is unchanged, which matters because each blend truncates and the steps cannot be reordered.

With d equal to 10, the third group now covers columns 29 to 32. The shared loop blends luminance 19, 20, 21 and 22 into them and leaves k at 9. Column 30 checks index 10, which is not above d, so it is finished. Columns 31 and 32 go on with indices 11 and 12. Column 31 thus receives 21 and then 11, exactly the two samples it gets today, and no division is needed to find that out.

An alternative is to walk the row in bands of d columns that share a sample count. That also removes the divisions, but it still leaves the last d modulo 4 columns of every band to be blended alone, and it does nothing for d of 3 or less. Letting the lanes finish separately is shorter and covers those cases. Only the last one to three columns of the row then remain for the single-column loop.

On the chain path, the present loop starts at column 0 and clears a chain for each column up to 2d, so each class is cleared more than once and every later column still tests x against 2 * d. I prefer to clear the d chains once before the loop and start at 2d + 1. The class index then has to start at (2 * d + 1) % d, which is 1 in general and 0 when d is 1. This path is entered only when (end - 1) / d exceeds kFewSamples, which is probably a small positive constant, so every class was already being cleared here.

The larger gain on this path comes from chains that have become constant. Once a chain has kind Steps and a count of 1, the present code writes value[0] and does not extend the chain again. That is right, because a new sample is nearer and is blended first, so it only changes the input of a function that ignores its input. Such a chain stays constant for the rest of the row.

When d consecutive columns all find a constant chain, every class has been seen once and all of them are constant. From there on, each output equals the output d columns earlier, so the rest of the row is a periodic copy. I count consecutive constant columns in a local variable, reset it when a chain still has to be extended, and copy once it reaches d. A count of settled classes taken at the moment of extension could react one period sooner, but it would need a second check after extend, and a single period is little to save.

The copy itself has to respect the period. Copying d bytes at a time would be correct, but with d of 1 it would mean one call per column. Instead, the length already in place serves as the source, so it grows from d to 2d, 4d and so on. Each full copy starts a whole number of periods after the first source column, so the values stay aligned, and the source never overlaps the destination because the length is capped by the distance between them. std::min and std::copy come from algorithm, which the file already includes.

A black row shows the effect. Take d of 1 and luminance 0 everywhere, so each blend keeps 0.6 of the value, truncated. An input of 255 reaches 0 after ten blends, and column 12 is the first with ten samples. Assuming extend has turned the samples into steps by then, which it probably has, column 13 finds a constant chain. Today columns 13 to 3999 of a 4000-column row each pass through the loop to write 0. With the new behaviour, column 13 is the last one visited, and twelve copies fill the remaining 3986.

Not every row settles, and the code must not assume it. With a flat luminance of 100, a value of 98 blends to 98.8 and truncates back to 98, while 99 blends to 99.4 and stays 99. The chain therefore keeps more than one output however long the row is. The counter stays at 0 there, and each column is extended and applied as it is today. A row where only some classes settle behaves likewise, since a single unsettled class resets the count once per period.

One ordering detail deserves a check. For d of 3 or less, the direct path used to write grey[x] before reading the luminance for the next columns, and now four columns are read before any is written. This would matter only if grey and luminance overlapped. The smear is defined on the luminance of source pixels, so the buffers are probably separate, but the callers of smearRow should be checked for it.

A test should compare smearRow with smearDirect, which applies the same rule for a single column and reads k from x - d while k is above d. Passing the grey source as all three channels would go wrong where smearLuminance truncates, so the luminance row should be computed from the channels with that function. Displacements of 1, 2, 3, 4 and 10 should be covered, with row ends that leave zero to three columns after the last group. Black, flat grey and varied rows should be included, so that settled, unsettled and mixed classes all occur, and columns up to 2d should be checked to keep their input.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "process/mix_channel.h"
+
+namespace {
+
+// v blended with the luminance at columns k, k - d, ... down to d + 1.
+inline uint8_t smearFrom(uint8_t v, const uint8_t *luminance, int64_t k, int64_t d, const SmearSteps &steps) {
+    for (; k > d; k -= d) v = steps.step(v, luminance[k]);
+    return v;
+}
+
+// Repeats the d columns before from until end. The stretch that is copied
+// doubles each time, so a small d does not lead to many short copies.
+void repeatColumns(uint8_t *grey, int64_t from, int64_t end, int64_t d) {
+    const int64_t first = from - d;
+    while (from < end) {
+        // from - first is d, 2d, 4d, ...: whole periods, and no overlap.
+        const int64_t length = std::min(from - first, end - from);
+        std::copy(grey + first, grey + first + length, grey + from);
+        from += length;
+    }
+}
+
+} // namespace
 
 const SmearSteps &SmearSteps::get() {
     static SmearSteps steps;
@@ -85,49 +107,46 @@
     // pay for its composing), they are blended one by one: the columns do
     // not wait for each other.
     if (d > kChainCapacity || (end - 1) / d <= kFewSamples) {
-        // Columns x - d, x - 2d, ... down to d + 1: (x - d - 1) / d samples.
-        // Four neighbours with as many samples are blended side by side.
+        // Column x is blended with columns x - d, x - 2d, ... down to d + 1.
+        // Four neighbours are blended side by side as far as the leftmost has
+        // samples; the others may have some left, which they finish alone.
         int64_t x = 2 * d + 1;
-        for (; x + 3 < end; ++x) {
-            const int64_t samples = (x - d - 1) / d;
-            if ((x + 3 - d - 1) / d != samples) {
-                uint8_t v = grey[x];
-                for (int64_t k = x - d; k > d; k -= d) v = steps.step(v, luminance[k]);
-                grey[x] = v;
-                continue;
-            }
+        for (; x + 3 < end; x += 4) {
             uint8_t v0 = grey[x], v1 = grey[x + 1], v2 = grey[x + 2], v3 = grey[x + 3];
-            for (int64_t k = x - d, n = 0; n < samples; k -= d, ++n) {
+            int64_t k = x - d;
+            for (; k > d; k -= d) {
                 v0 = steps.step(v0, luminance[k]);
                 v1 = steps.step(v1, luminance[k + 1]);
                 v2 = steps.step(v2, luminance[k + 2]);
                 v3 = steps.step(v3, luminance[k + 3]);
             }
             grey[x] = v0;
-            grey[x + 1] = v1;
-            grey[x + 2] = v2;
-            grey[x + 3] = v3;
-            x += 3;
+            grey[x + 1] = smearFrom(v1, luminance, k + 1, d, steps);
+            grey[x + 2] = smearFrom(v2, luminance, k + 2, d, steps);
+            grey[x + 3] = smearFrom(v3, luminance, k + 3, d, steps);
         }
-        for (; x < end; ++x) {
-            uint8_t v = grey[x];
-            for (int64_t k = x - d; k > d; k -= d) v = steps.step(v, luminance[k]);
-            grey[x] = v;
-        }
+        for (; x < end; ++x) grey[x] = smearFrom(grey[x], luminance, x - d, d, steps);
         return;
     }
-    int64_t columnClass = 0; // x modulo d
-    for (int64_t x = 0; x < end; ++x) {
+    // No sample lies at column d or less: the columns up to 2d keep their
+    // value, and every chain is empty when its first sample comes.
+    for (int64_t i = 0; i < d; ++i) chains_[i].clear();
+    int64_t columnClass = (2 * d + 1) % d; // x modulo d
+    int64_t settled = 0; // columns in a row whose chain was constant
+    for (int64_t x = 2 * d + 1; x < end; ++x) {
         SmearChain &chain = chains_[columnClass];
         if (++columnClass == d) columnClass = 0;
-        if (x <= 2 * d) {
-            chain.clear(); // no sample lies at column d or less
+        if (chain.kind == SmearChain::Steps && chain.count == 1) {
+            grey[x] = chain.value[0];
+            // A constant chain stays constant. Once all d of them are, the
+            // rest of the row repeats the last d columns.
+            if (++settled == d) {
+                repeatColumns(grey, x + 1, end, d);
+                return;
+            }
             continue;
         }
-        if (chain.kind == SmearChain::Steps && chain.count == 1) {
-            grey[x] = chain.value[0];
-            continue;
-        }
+        settled = 0;
         chain.extend(luminance[x - d], steps);
         grey[x] = chain.apply(grey[x], steps);
     }
